A font bitmap whose grid stops after the capitals cannot be used with ordinary mixed-case scroll text, because every small letter without a cell of its own leaves a hole in the line. Such letters should appear as the matching capital when the font has that capital, so that the text stays readable. Small letters that the font does contain must look as they do now.

In draw, the cell index k is the character code minus FirstGlyphCode, and a character is skipped when k is negative or not below glyphCount. That is reasonable for control codes and for bytes 128 to 255, which the comment names. However, the same test also drops small letters when the grid is short. A grid of 16 by 4 has 64 cells and, since FirstGlyphCode is 32, ends at code 95, just before the small letters begin at 97. With such a font a text like "Hello" shows only its H, followed by four empty places.

The scene passes a grid of 16 by 6, which is 96 cells and reaches code 127. Its small letters therefore have cells already, and the result for them must not change. This is why I look up the character's own cell first and turn to the capital only when that cell does not exist. Converting the loaded text to capitals would be simpler, but it would also change the picture for fonts that do contain small letters, and it would alter the stored text merely to suit the drawing. A switch on the class would need a new member and a caller to set it, although glyphCount already tells draw what the font has. I put the lookup in a small local function, glyphCell, which returns -1 when nothing can be drawn, so that the loop keeps a single skip condition.

Take 'a', code 97, with 64 cells. Today k is 65, which is not below 64, so the place stays empty. With the fallback, k becomes 65 minus 32, which is 33, the cell of 'A'. With 96 cells, k is 65 both before and after. The fallback covers only 'a' to 'z': '{' has index 91 and still leaves its place empty in a 64-cell font, because it has no capital to stand in for it.

The capital itself needs a bounds check as well. In a grid of 48 cells the last code is 79, 'O', so 'p' would fall back to index 48, which is already out of range, and it has to stay empty. A glyphCount of 0 still draws nothing, since neither the character nor its capital can be below it. A grid that ends in the middle of the small letters gives a mixture: the letters it contains are drawn as they are, and the rest as capitals. I accept that, because replacing letters the font does have would change what is drawn today. The column gx is computed before the lookup, so spacing and the wave row do not depend on which cell is chosen.

A test should draw 'a' and 'A' at the same position from a 64-cell font and expect the same pixels. It should also check that a 96-cell font still uses the separate cell for 'a', that '{' stays empty with 64 cells, and that 'p' stays empty with 48.

@@ -14,6 +14,28 @@
 #include "effects/screen_size.h"
 #include "effects/sine_path.h"
 #include "platform/resources.h"
+
+namespace {
+
+// How far a small letter lies above its capital in the character codes.
+constexpr int32_t CapitalOffset = 'a' - 'A';
+
+// The cell that draws character `code` in a font of glyphCount cells, or -1 if there is none. A small
+// letter beyond the end of the grid takes the cell of its capital. Example: a 16 x 4 grid ends at
+// code 95, so 'a' (cell 65) is drawn with 'A' (cell 33).
+int32_t glyphCell(unsigned char code, int32_t glyphCount) {
+    const int32_t cell = static_cast<int32_t>(code) - FirstGlyphCode;
+    if (cell < 0) return -1;
+    if (cell < glyphCount) return cell;
+    if (code >= 'a' && code <= 'z') {
+        // The grid may be too short even for the capital.
+        const int32_t capital = cell - CapitalOffset;
+        if (capital < glyphCount) return capital;
+    }
+    return -1;
+}
+
+} // namespace
 
 SineScroller::SineScroller() = default;
 
@@ -82,9 +104,10 @@
     for (int32_t i = 0; i < textLength; ++i) {
         const int32_t gx = glyphColumn(i, cellWidth, scrollX);
         if (!glyphInRange(gx, cellWidth)) continue;
-        // Codes without a cell (control codes, bytes 128 to 255) leave their place empty.
-        const int32_t k = static_cast<unsigned char>(text[i]) - FirstGlyphCode;
-        if (k < 0 || k >= glyphCount) continue;
+        // Codes without a cell (control codes, bytes 128 to 255) leave their place empty; a small
+        // letter the font lacks is drawn as its capital.
+        const int32_t k = glyphCell(static_cast<unsigned char>(text[i]), glyphCount);
+        if (k < 0) continue;
         const int32_t gy = waveRow(gx, frequency, amplitude, baseline);
         font.blitTo(dest, gx, gy, cellWidth - 1, cellHeight - 1, glyphX[k], glyphY[k]);
     }
